The certificate tests accept results that should fail. The production test looks only at the common name of each returned certificate, and the client's own test certificate carries the same one. A renewal that hands back the configured certificate would therefore pass. The sandbox test accepts any non-empty text, and the PFX test ignores what both calls return. The signing request built from the event's key is checked only for its signature. Make these tests establish that each returned certificate is newly issued by the test CA for the expected subject and the client's key, and that this signing request names that subject and key.

The weak point is CommonName and what the tests conclude from it. The helper loads a certificate, reads the common name into a buffer and returns it, and the production test compares the result with "cliente-teste" for both the issued and the renewed certificate. That looks like a check of the bank's answer, but it proves much less than it seems to.

The fixture's PKI creates the client certificate with the common name "cliente-teste", and the stand-in's client ID has the same value. So the certificate the provider already holds and the one the bank should issue share the only field the test reads. The comment just above the renewal says that both requests must present the client certificate, so that certificate is configured at that moment and could be returned by mistake.

Suppose RenovarCertificado returned the configured certificate instead of the body of the answer. Under the present lines CommonName(renewed) gives "cliente-teste", the comparison succeeds, and this check does not notice the mistake. With the new helper, X509_cmp between the returned certificate and pki.client.cert gives 0, so the EXPECT_NE fails. The subject comparison probably fails too, because the fixture asks for the client certificate with nothing but a common name, while kSubject also has entries such as "C".

The sandbox test is looser still. It asks only that the two returned strings are not empty, so a body such as "ok" would satisfy it. With the new check, net::LoadCertificate raises on that text and the test fails at ASSERT_NO_THROW. An empty string is still refused, because it holds no certificate to load, so the old condition is not lost. The PFX test discards both return values, so at present it says nothing about the certificates obtained that way.

I want one statement of what a good answer is, used by all three tests. ExpectIssuedToClient loads the PEM text and checks four things: the whole subject equals kSubject, the certificate belongs to the client's private key, the test CA signed it, and it is not the client certificate from the PKI. None of these replaces the others. The configured certificate would probably pass the key and CA checks, and a certificate with the right subject but some other key would pass the subject check while being useless to the client.

A smaller fix would be to give the PKI's client certificate a different common name. That certificate belongs to the shared fixture, though, and other checks compare the presented certificate's name with "cliente-teste". It would also leave the key and the issuer unchecked. Comparing the returned text with certPem would catch the plain echo, but not the same certificate with different line breaks, so I compare the parsed certificates.

For the subject I read every entry rather than calling X509_NAME_get_text_by_NID once per expected field. Asking only for the expected fields would overlook an extra one, whereas a map built from all the entries has to equal kSubject exactly. The keys are OpenSSL's short names, such as "C", which is the form kSubject already uses. The values go through ASN1_STRING_to_UTF8, so it makes no difference which ASN.1 string type a field is stored in. If a value cannot be converted, the field stays in the map with an empty text, and the comparison fails instead of skipping it.

SubjectFields takes an X509_NAME rather than PEM text because the signing request has a subject of the same type. In the credentials event test, X509_REQ_verify shows that the signature was made with the client's key, but the subject is not examined, and neither is the public key carried in the request. A CA certifies that embedded key, so I add X509_REQ_check_private_key next to the signature check and compare the subject with kSubject. Both come before X509_REQ_free, since the name belongs to the request.

Failure messages need some care. A check inside a shared helper reports the helper's line, which does not tell a reader whether the request or the renewal went wrong. The helper therefore takes a short description and puts it in a SCOPED_TRACE. The ASSERT_NO_THROW leaves only the helper when the text is not a certificate, so the calling test goes on to its checks of the recorded requests, and those may explain the failure.

Ownership stays simple. The net::Certificate frees the loaded certificate, and its subject name is only borrowed, as the old comment already says. ASN1_STRING_to_UTF8 allocates the text it returns, so I release it with OPENSSL_free once it is copied. X509_get0_pubkey gives a borrowed key, which must not be freed. CommonName has no purpose left once the subject is compared as a whole, because "CN" is one of the entries, so it goes.

These expectations rest on the stand-in signing what it is sent. The test authority has a Sign operation that makes a certificate for a request's subject and key under its own CA, and the stand-in's certificate handler probably uses it for the sandbox paths as well as for production. That is worth confirming by running the sandbox test. I deliberately do not require the issued and renewed certificates to differ from each other, because that would depend on how serial numbers are chosen, which is not what these tests are about.

The provider calls keep their order and arguments, so the recorded requests should be the same, including the three that the PFX test expects. To see that the new checks have teeth, I would temporarily pass the client's own certPem to ExpectIssuedToClient and confirm that it fails, then do the same with a text that is not a certificate and confirm that the failure names the call.

@@ -18,13 +18,38 @@
     {"C", "BR"},
 };
 
-// The subject belongs to the certificate and is not freed apart. The buffer starts zeroed, so a
-// certificate without a common name gives an empty string.
-std::string CommonName(const std::string& pem) {
-    net::Certificate cert = net::LoadCertificate(pem);
-    char cn[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(cert.get()), NID_commonName, cn, sizeof cn);
-    return cn;
+// Every field of a subject by its short name, the form of kSubject. A field whose text cannot be
+// read stays in with an empty text, so that a comparison fails on it.
+std::map<std::string, std::string> SubjectFields(const X509_NAME* name) {
+    std::map<std::string, std::string> fields;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+        std::string value;
+        unsigned char* text = nullptr;
+        const int size = ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(entry));
+        if (size >= 0) {
+            value.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+            OPENSSL_free(text);
+        }
+        fields[OBJ_nid2sn(OBJ_obj2nid(X509_NAME_ENTRY_get_object(entry)))] = value;
+    }
+    return fields;
+}
+
+// Checks that `pem` is a certificate the test CA issued for the signing request's subject and the
+// client's key. The client's own certificate has the same common name and key, so it is ruled out
+// by itself: a provider that gave back the certificate it was set up with must not pass.
+// `what` names the call in the failure message.
+void ExpectIssuedToClient(const std::string& pem, const char* what) {
+    SCOPED_TRACE(what);
+    const auto& pki = pixtest::Pki::Get();
+    net::Certificate cert;
+    ASSERT_NO_THROW(cert = net::LoadCertificate(pem)) << "not a certificate: " << pem;
+    // The subject belongs to the certificate and is not freed apart.
+    EXPECT_EQ(SubjectFields(X509_get_subject_name(cert.get())), kSubject);
+    EXPECT_EQ(X509_check_private_key(cert.get(), pki.client.key.get()), 1) << "issued for another key";
+    EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(pki.ca.CaCert())), 1) << "not signed by the test CA";
+    EXPECT_NE(X509_cmp(cert.get(), pki.client.cert.get()), 0) << "the client's own certificate came back";
 }
 
 }  // namespace
@@ -36,7 +61,7 @@
     bank.TemporaryTokens = {"temporario-1"};
 
     const std::string issued = psp.SolicitarCertificado("temporario-1");
-    EXPECT_EQ(CommonName(issued), "cliente-teste");
+    ExpectIssuedToClient(issued, "certificate request in production");
     // ASSERT, because the next line reads element 0. A count of one shows that the temporary token
     // was used as it is.
     ASSERT_EQ(bank.Requests().size(), 1u) << "no token is asked in production";
@@ -49,7 +74,7 @@
     // Renewal has no temporary token to use, so it first asks for an access token; both requests
     // must present the client certificate.
     const std::string renewed = psp.RenovarCertificado();
-    EXPECT_EQ(CommonName(renewed), "cliente-teste");
+    ExpectIssuedToClient(renewed, "renewal in production");
     const auto token = bank.RequestsTo("/as/token.oauth2");
     ASSERT_EQ(token.size(), 1u);
     EXPECT_TRUE(token[0].clientCert);
@@ -74,8 +99,10 @@
     psp.SetCertificado(pixtest::Pki::Get().client.certPem);
 
     // A token of blanks counts as none, so the provider fetches its own.
-    EXPECT_FALSE(psp.SolicitarCertificado("   ").empty());
-    EXPECT_FALSE(psp.RenovarCertificado().empty());
+    const std::string issued = psp.SolicitarCertificado("   ");
+    ExpectIssuedToClient(issued, "certificate request in the sandbox");
+    const std::string renewed = psp.RenovarCertificado();
+    ExpectIssuedToClient(renewed, "renewal in the sandbox");
     const auto requests = bank.Requests();
     // Three requests for two calls: the token is fetched once and used again for the renewal.
     ASSERT_EQ(requests.size(), 3u);
@@ -111,8 +138,10 @@
     psp.SetArquivoChavePrivada(pki.client.keyFile);
     bank.TemporaryTokens = {"temporario-1"};
 
-    psp.SolicitarCertificado("temporario-1");
-    psp.RenovarCertificado();
+    const std::string issued = psp.SolicitarCertificado("temporario-1");
+    ExpectIssuedToClient(issued, "certificate request with a PFX");
+    const std::string renewed = psp.RenovarCertificado();
+    ExpectIssuedToClient(renewed, "renewal with a PFX");
     const auto requests = bank.Requests();
     // The certificate request, the access token and the renewal.
     ASSERT_EQ(requests.size(), 3u);
@@ -140,6 +169,10 @@
     ASSERT_NE(req, nullptr);
     // Signed with the client's key.
     EXPECT_EQ(X509_REQ_verify(req, pixtest::Pki::Get().client.key.get()), 1);
+    // The key a CA would certify is the one inside the request, so it must be the client's too.
+    EXPECT_EQ(X509_REQ_check_private_key(req, pixtest::Pki::Get().client.key.get()), 1);
+    // The subject belongs to the request, so it is read before the request is freed.
+    EXPECT_EQ(SubjectFields(X509_REQ_get_subject_name(req)), kSubject);
     X509_REQ_free(req);
 }
 
